When a screen text is missing chars rows but still has its full colors section, the parse error names a line inside the colors rows and says "colors" must follow, though it stands just above. The error should point at the "colors" line and give the number of chars rows found.

The parser reads a fixed 25 lines after "chars" and only then tests whether the next line is "colors". If someone deletes a row while editing, the "colors" line itself is consumed as the last screen row, because it is valid UTF-8 and short enough. The test then looks at a line further down, which belongs to the colors section. The message is therefore wrong about both the place and the cause. When several rows are missing, colour rows are read as screen content too, and the loop can reject one of them first, probably also for a character that has no glyph.

I look for the misplaced line before the loop reads any row. If "colors" is not at `colors_line`, I search backwards through the 25 lines and report the nearest match, using the wording that the section-length error already has. Simply refusing any row that reads "colors" would be wrong, since a screen may legitimately contain that word. Because the search runs only when the expected line is not "colors", such a screen still parses. The later test stays where it is, so a text with no "colors" line among those 25 gets the same errors in the same order.

Take a text with "velp-screen" on line 1, "chars" on line 2, 24 rows, "colors" on line 27 and 25 colour rows. Today the error names line 28 and says "colors" must follow the 25 chars lines. With the change it names line 27 and says the chars section has 24 lines; 25 are needed. With 20 rows, "colors" is on line 23, yet today's check lands on line 28, the fifth colour row. The new error names line 23 and counts 20.

One ambiguity remains: if a text has too many rows and one of the first 25 reads "colors", that row gets the blame. The text is invalid either way, so I accept this. Tests should pin the line number and count for one and for several missing rows, and check that a complete text with a screen row reading "colors" still parses.

@@ -212,6 +212,20 @@
                                       std::to_string(lines.size() - chars_start) +
                                       " lines; 25 are needed");
   }
+  const size_t colors_line = chars_start + kRows;
+  auto is_colors = [&](size_t li) {
+    return Words(lines[li]) == std::vector<std::string_view>{"colors"};
+  };
+  const bool colors_in_place = colors_line < lines.size() && is_colors(colors_line);
+  // With chars lines missing, "colors" and rows below it would be read as screen content, so look
+  // for it first. When it is in place, a screen row that reads "colors" is only content.
+  if (!colors_in_place) {
+    for (size_t li = colors_line; li-- > chars_start;) {
+      if (!is_colors(li)) continue;
+      return fail(li, "the chars section has " + std::to_string(li - chars_start) +
+                          " lines; 25 are needed");
+    }
+  }
   for (int r = 0; r < kRows; ++r) {
     size_t li = chars_start + r;
     auto cps = DecodeUtf8(lines[li]);
@@ -236,9 +250,7 @@
       image.cells[2 * (r * kCols + c)] = byte;
     }
   }
-  const size_t colors_line = chars_start + kRows;
-  if (colors_line >= lines.size() ||
-      Words(lines[colors_line]) != std::vector<std::string_view>{"colors"}) {
+  if (!colors_in_place) {
     return fail(std::min(colors_line, lines.size() - 1),
                 "\"colors\" must follow the 25 chars lines");
   }
